The order of a split token's fields is stated twice in SplitToken: once where Text writes them and again where Parse reads them. The words for the two flags, stored/shown and last/more, are repeated in the same way. A new field, or a change of order, has to be made in both places by hand, and the compiler does not notice when they disagree. The sequence of fields and these words should be stated once, for writing and reading alike. Tokens must stay the same byte for byte, and the same texts must be accepted and refused, with the same errors.

SplitToken::Text builds an array of eleven strings, one for each field, and appends each of them with a separator. SplitToken::Parse then assigns the members one after the other, from token.path to token.encoding, with a call of fields.Next or fields.NextIs for each. Apart from the form at the front, both functions therefore hold the same list of ten fields, written in two different notations. What ties them together is a sentence in the opening comment of the file.

The flags have the same problem on a smaller scale. Text chooses between "stored" and "shown", and between "last" and "more", while Parse passes the same four words to NextIs. If one of these words were changed on one side only, the library would write tokens that it refuses itself. That failure is at least loud.

A mistake in the order can be silent. firstRow and rows are both long long, stand next to each other, and have the same least value of 0. If only Text swapped them, Parse would accept the token without complaint, and a worker would read the wrong stretch of the file. The CRC-32 does not help here, because it covers the text as it was written and knows nothing about what a field means.

I want one function that names the fields in order, with two classes that can take its calls. EachField is a template over the object that takes the fields and over the token. It calls Bytes for the path and the encoding, Decimal for the five numbers, Checksum for the 32-bit sum, and Flag for the two booleans. FieldWriter turns each call into text, and FieldReader turns the next piece of text into the member. Since Text passes *this from a const function, the token type is deduced as const there, so the writing side cannot change the token by accident.

The reading class exists already under the name Fields, and most of it fits. Its numeric Next becomes Decimal and sets a reference where it returned a value, and NextIs becomes Flag in the same manner. I rename the class to FieldReader, so that it pairs with FieldWriter. The plain Next stays public, because Parse still needs the raw first field. Bytes and Checksum are new members that pass the next field to Unescaped and FromHex. Both functions are defined after the class, so I declare them ahead of it and leave their definitions where they are.

An obvious alternative is a table of member pointers with a kind for each entry. It does not suit this struct: the members have several types, and two of the fields sit inside mark, which a plain member pointer of SplitToken does not reach. Such a table would need a variant and a visitor, and it would be harder to read than ten calls. Another alternative is a structured binding of the whole struct, which would stop compiling as soon as a member is added. However, bindings go by position, so exchanging firstRow and rows in the struct would silently exchange their names here. I prefer to spell out token.firstRow and token.rows.

The form stays outside the shared list on purpose. Parse takes the first field, checks that it starts with kForm, compares the CRC-32, and only then looks at the version. That order decides which message a caller gets: a damaged token is reported as damaged, and only an intact one can be reported as having an unknown version. If the form were an ordinary entry of EachField, this order would be lost or would need a special case. So Text adds the form itself before it calls EachField, and Parse keeps its opening checks as they are.

The least values belong in the list as well, because they are part of what a field is. The size, firstRow, rows and position start at 0, and changedAt may be as low as the smallest int64_t, so that a time before 1970 passes. Only the reader uses the bound. FieldWriter::Decimal takes it without a name and ignores it, as Text does today, when it writes whatever number the member holds. I pass the bound as std::int64_t, which holds both values that occur, so the literal 0 needs no cast for long or long long. FieldWriter::Decimal takes the number as long long, and std::to_string gives the same digits for that type as for the narrower or equal one.

FieldReader::Decimal now parses straight into the member, where Next used a local variable that began at 0. On an error std::from_chars leaves the number as it was, and the condition tests error first, so the old value of the member is never accepted. A field such as "7x" parses as 7, but std::to_string gives "7", which differs from the field, so it is refused as before. If a later field is refused, the half-filled token is a local of Parse and disappears with the exception.

As a first example, take a token with path "a:b", mark.size 12, mark.changedAt -5, checksum 0x1f, isAsStored true, firstRow 100, rows 50, position 0, isLast false and encoding "UTF-8". The present Text yields "datasrc-split-1:a%3ab:12:-5:0000001f:stored:100:50:0:more:UTF-8:" followed by eight hex digits of the CRC-32. With FieldWriter, Add puts in the form, and the ten calls of EachField append the same pieces with the same separators. WithChecksum then sums exactly that text, final colon included, so the last eight digits are the same too.

As a second example, take the same line with "050" in the place of rows and a CRC-32 that matches the changed text. Today Next<long long>(0) parses 50, std::to_string gives "50", this differs from "050", and Refuse throws the SplitError that says that the token of a split is damaged. Under the new lines Decimal sets token.rows to 50, makes the same comparison, and calls the same Refuse. A field "first" in the place of "more" is likewise refused by Flag, exactly as NextIs refuses it, since it is neither of the two words.

What follows the fields in Parse stays in place: only the checksum may remain after the encoding, and firstRow plus rows must fit in a long long. These are conditions on the token as a whole, not on one field, and they hold only for reading, so they do not belong in EachField. The opening comment of the file says that Parse reads the fields in the order in which Text writes them, and that has to name the shared list now. The array header is no longer needed, and the limits header should be included directly, because EachField uses std::numeric_limits.

Existing tokens matter most here. Callers of MakeSplits hand them to other processes and other machines, and a worker may run a different build of the library than the one that made its token. The version must therefore stay "1", and the bytes must not change. For the same reason I touch neither the escaping nor the hex form, and I do not add a check to Text for members that Parse would refuse. Such a check would be a new behaviour for callers.

A test should compare the complete text of one token with a literal, since a round trip alone would also pass if EachField had two fields exchanged. That literal should give firstRow and rows different values, and so too the two flags. A second token should have the opposite flags and a negative changedAt, and should come back from Parse with all its members equal. The refusals deserve cases with a correct CRC-32 over the altered text: a number with a leading zero, a negative size, and a wrong word for each flag. Finally, a token of another version with a correct CRC-32 should still give the message about the unknown version.

@@ -2,13 +2,14 @@
  * Writes a SplitToken as a line of fields, each ended by a colon, followed by a CRC-32 of
  * everything before it, and reads such a line back. Text escapes the free-text fields, so that no
  * colon can occur inside a field. Parse checks the form and the checksum before the version, then
- * reads the fields in the order Text writes them. Each reader formats again what it has read and
- * refuses any difference, so each token has only one accepted spelling.
+ * reads the other fields. EachField alone states their order, for Text and for Parse. A number or a
+ * text that was read is formatted again, and any difference is refused, so each token has only one
+ * accepted spelling.
  */
 #include "Columns/splits/SplitToken.h"
 
-#include <array>
 #include <charconv>
+#include <limits>
 #include <span>
 #include <system_error>
 
@@ -23,6 +24,25 @@
 constexpr std::size_t kHexDigits = 8;
 
 std::uint32_t ChecksumOfText(std::string_view text) { return BlockChecksum(std::as_bytes(std::span(text))); }
+
+// ---- The fields ----
+
+// Hands each field between the form and the CRC-32 to `fields`, in the order of the token. A FieldWriter writes the
+// members of `token`, and a FieldReader sets them. The form is not among them: Parse needs it before the checksum.
+template <class Fields, class Token>
+void EachField(Fields& fields, Token& token) {
+  fields.Bytes(token.path);
+  fields.Decimal(token.mark.size, 0);
+  // The least allowed value is the smallest int64_t, so a time before 1970 is accepted.
+  fields.Decimal(token.mark.changedAt, std::numeric_limits<std::int64_t>::min());
+  fields.Checksum(token.checksum);
+  fields.Flag(token.isAsStored, "stored", "shown");
+  fields.Decimal(token.firstRow, 0);
+  fields.Decimal(token.rows, 0);
+  fields.Decimal(token.position, 0);
+  fields.Flag(token.isLast, "last", "more");
+  fields.Bytes(token.encoding);
+}
 
 // ---- To text ----
 
@@ -57,14 +77,43 @@
   return text;
 }
 
+// Writes the fields of a token one by one, each with its separator.
+class FieldWriter {
+ public:
+  // The field must not have a separator in it.
+  void Add(std::string_view field) {
+    m_text += field;
+    m_text += kSeparator;
+  }
+
+  void Bytes(std::string_view bytes) { Add(Escaped(bytes)); }
+
+  // Only a reader checks the least value.
+  void Decimal(long long number, std::int64_t /*least*/) { Add(std::to_string(number)); }
+
+  void Checksum(std::uint32_t checksum) { Add(Hex(checksum)); }
+
+  void Flag(bool flag, std::string_view yes, std::string_view no) { Add(flag ? yes : no); }
+
+  // Returns the fields so far, followed by their CRC-32.
+  std::string WithChecksum() const { return m_text + Hex(ChecksumOfText(m_text)); }
+
+ private:
+  std::string m_text;
+};
+
 // ---- From text ----
 
 [[noreturn]] void Refuse() { throw SplitError("the token of a split is damaged"); }
 
-// Takes the fields of a token one by one.
-class Fields {
+// Both refuse a text that Hex or Escaped would not have written.
+std::uint32_t FromHex(std::string_view text);
+std::string Unescaped(std::string_view text);
+
+// Takes the fields of a token one by one. Its operations mirror those of FieldWriter.
+class FieldReader {
  public:
-  explicit Fields(std::string_view text) : m_left(text) {}
+  explicit FieldReader(std::string_view text) : m_left(text) {}
 
   std::string_view Next() {
     const std::size_t end = m_left.find(kSeparator);
@@ -75,20 +124,22 @@
   }
 
   template <class Number>
-  Number Next(Number least) {
+  void Decimal(Number& number, std::int64_t least) {
     const std::string_view field = Next();
-    Number number = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
     // Comparing with to_string refuses other spellings of the same value: "007" parses as 7, but
     // to_string gives "7". The same holds for "+7" and "-0".
     if (error != std::errc() || number < least || std::to_string(number) != field) Refuse();
-    return number;
-  }
-
-  bool NextIs(std::string_view yes, std::string_view no) {
+  }
+
+  void Bytes(std::string& bytes) { bytes = Unescaped(Next()); }
+
+  void Checksum(std::uint32_t& checksum) { checksum = FromHex(Next()); }
+
+  void Flag(bool& flag, std::string_view yes, std::string_view no) {
     const std::string_view field = Next();
     if (field != yes && field != no) Refuse();
-    return field == yes;
+    flag = field == yes;
   }
 
   std::string_view Left() const { return m_left; }
@@ -130,20 +181,10 @@
 }  // namespace
 
 std::string SplitToken::Text() const {
-  const std::array fields = {std::string(kForm) + std::string(kVersion),
-                             Escaped(path),
-                             std::to_string(mark.size),
-                             std::to_string(mark.changedAt),
-                             Hex(checksum),
-                             std::string(isAsStored ? "stored" : "shown"),
-                             std::to_string(firstRow),
-                             std::to_string(rows),
-                             std::to_string(position),
-                             std::string(isLast ? "last" : "more"),
-                             Escaped(encoding)};
-  std::string text;
-  for (const std::string& field : fields) text += field + kSeparator;
-  return text + Hex(ChecksumOfText(text));
+  FieldWriter fields;
+  fields.Add(std::string(kForm) + std::string(kVersion));
+  EachField(fields, *this);
+  return fields.WithChecksum();
 }
 
 SplitToken SplitToken::Parse(std::string_view text) {
@@ -151,24 +192,14 @@
   // The last eight characters are the checksum. Everything before them, including the final colon,
   // is the text that was summed.
   const std::string_view summed = text.substr(0, text.size() - kHexDigits);
-  Fields fields(text);
+  FieldReader fields(text);
   const std::string_view form = fields.Next();
   if (!form.starts_with(kForm)) Refuse();
   if (FromHex(text.substr(summed.size())) != ChecksumOfText(summed)) Refuse();
   if (form.substr(kForm.size()) != kVersion)
     throw SplitError("the token of the split is of a version that this library does not know");
   SplitToken token;
-  token.path = Unescaped(fields.Next());
-  token.mark.size = fields.Next<std::int64_t>(0);
-  // The least allowed value is the smallest int64_t, so a time before 1970 is accepted.
-  token.mark.changedAt = fields.Next(std::numeric_limits<std::int64_t>::min());
-  token.checksum = FromHex(fields.Next());
-  token.isAsStored = fields.NextIs("stored", "shown");
-  token.firstRow = fields.Next<long long>(0);
-  token.rows = fields.Next<long long>(0);
-  token.position = fields.Next<long>(0);
-  token.isLast = fields.NextIs("last", "more");
-  token.encoding = Unescaped(fields.Next());
+  EachField(fields, token);
   long long end = 0;
   // After the encoding only the checksum may remain. firstRow plus rows must also fit in a long
   // long.
